The window messaging tests record only which message reached a recorder window and on which thread, and many of them pass zeros as wParam and lParam. An argument that is lost, narrowed or swapped on the way through a send, a post or a subclass could go unnoticed. Timers are barely covered as well: one test row sees a WM_TIMER arrive, but not which timer it names. We want the tests to check delivered arguments, and to cover timer ids, their rank behind posted messages and the quit, restarting, killing, window lifetime and refused SetTimer calls.

The recorder keeps two parallel vectors, `messages` and `threads`, and `RecorderProc` appends one element to each per call. It has `wparam` and `lparam` in hand at that moment and drops both. A test can therefore ask which messages came, in which order and on which thread, but it cannot ask the log what they carried. For a messaging layer that is a real hole, because the two arguments are the payload.

The tests have adapted to this by passing zeros. The lifecycle test sends `WM_USER` with 0 and 0 through a subclass, the nested send forwards 0 and 0, and the rows of the pump table post and send with 0 and 0. Zero is the worst possible probe: a path that forgets to copy an argument, or that swaps the two, probably still delivers zero for both.

The lifecycle send makes a good example. Today `SendMessageW(w, WM_USER, 0, 0)` is followed by a check that `Seen().back()` is `WM_USER`. If the subclass path lost both arguments, the log would hold the same number and the test would pass. With `~uintptr_t{1}` as wParam, which is 18446744073709551614 on a 64-bit build, and `INTPTR_MIN + 2` as lParam, a lost argument shows as 0. One cut to 32 bits shows as 4294967294 for wParam and 2 for lParam. Swapped arguments fail both comparisons.

I want one record per call instead of two more parallel vectors. Four vectors that must stay in step invite a mistake, and a `Call` struct makes it plain that message, arguments and thread belong together. `Seen()` keeps its signature and still returns the plain list of message numbers, so comparisons of order read exactly as they do now. It builds that list under the same lock.

Lookups go through `Last(message)`, which returns the latest call with that number, and `Count(message)`. An index such as `threads[2]` depends on the creation messages in front of it, whereas a lookup by number says what it means. When the message never came, `Last` records a failure and returns a zeroed `Call`. The test then fails with a clear text and does not read past the end of a vector.

One point needs care: the log now also keeps the lParam of `WM_NCCREATE` and `WM_CREATE`, which points at a `CREATESTRUCTW` that probably lives only as long as the creation call. Storing the number is harmless, but following it later is not, so the comment on the struct says so. The window's thread still appends under the mutex, and both lookups take the same mutex and return copies.

In the crossed send test the two answers, 10 and 20, already imply that each wParam arrived, so there the gain lies elsewhere. I replace the two index checks with a comparison of the whole log: creation, one `kAsk`, destruction. That still fixes the position the old index relied on, and it also shows that neither window was asked twice. The arguments are then stated directly: a's window gets 2 and b's window gets 1, both with lParam 0. The thread checks stay, now found by message number.

The nested send is the natural place to follow arguments across two hops. The other window's answer forwards what it receives, so the same wide pair has to reach `other` with `WM_APP + 1` and then `mine` with `WM_APP + 2`. The expected result remains 6, since the answers still do not depend on the arguments.

In the test that mixes a post, a notification and a waiting send, one pair for all three would not be enough. Three messages are under way to one window, and a mix-up between them is exactly what should show. I give them 1 and -1, 2 and -2, and 5 and -5. If the posted message were delivered with the notification's arguments, the log would say 2 and -2 where 1 and -1 is expected.

Timers need the arguments most of all, because wParam is the only thing in a `WM_TIMER` that says which timer it came from. The present table row sets timer 4 and checks that the last message is `WM_TIMER`. An implementation that always put 0 in wParam would pass it. With the new columns the row expects 4 and 0, and the posted and sent rows expect the wide pair. The thread message row runs no procedure, so its columns are zeros that are not compared.

The header makes several promises about timers that deserve tests of their own. A timer is given only when no posted message and no quit is waiting, so I set two timers of 10 ms, post a message, post a quit and sleep 40 ms before looking at the queue. Both timers are due by then, and the expected order is the post, the quit, then the timers. The header does not say which of two due timers comes first, so the test does not either. It kills each one after dispatching it, and the sorted ids must be 1 and 4. The 1 comes from asking for id 0.

Restarting is checked in both directions with periods that leave no doubt. A timer of 60000 ms set again to 10 must fire within a 10000 ms wait, and set back to 60000 it must stay silent during a 50 ms pump. Killing it then succeeds once and fails the second time with `ERROR_INVALID_PARAMETER`, which shows that there was a single timer under that id. I avoid any check that needs the machine to react within a few milliseconds, since that would only make the suite flaky.

The remaining cases concern ownership. Two windows use the same id 7, and killing it on one must leave the other's timer running. Destroying the second window must silence its timer, with `WM_NCDESTROY` as the last thing its recorder logs. `SetTimer` must answer 0 for a call from another thread, for a timer procedure and for a destroyed window, each with the error the header names. The last error is per thread, so the foreign thread has to read it itself before it ends.

All of this stays on the test side and relies on results that the header documents. The important property is that no existing check gets weaker: the order comparisons remain, the thread checks remain, and the recorder's answers are still asked for the same messages. What has to be pinned down is the pair of arguments on each route these tests cover, plus the timer rules above. A failure also has to name the message concerned, so the shared argument check adds its number to the trace.

@@ -29,11 +29,19 @@
 // What a recorder window saw, and how it answers. The window finds it through
 // its creation parameter, kept as GWLP_USERDATA.
 struct Recorder {
-  // Guards the two logs, which the window's thread appends to while a test may read through
-  // Seen(). `answer` is not covered, so set it before a message from WM_APP up can arrive.
+  // One call of the procedure. The arguments are kept as plain numbers: the lparam of a creation
+  // message points to a record that is gone by the time a test looks, so never follow it.
+  struct Call {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    uint32_t thread;
+  };
+
+  // Guards the log, which the window's thread appends to while a test may read through the
+  // functions below. `answer` is not covered, so set it before a message from WM_APP up can arrive.
   std::mutex mutex;
-  std::vector<uint32_t> messages;
-  std::vector<uint32_t> threads;
+  std::vector<Call> calls;
   // Asked only for messages from WM_APP up; when empty, those go to the default procedure too.
   std::function<intptr_t(HWND, uint32_t, uintptr_t, intptr_t)> answer;
 
@@ -41,9 +49,41 @@
   // logging.
   std::vector<uint32_t> Seen() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint32_t> messages;
+    for (const Call& c : calls) messages.push_back(c.message);
     return messages;
   }
+
+  // The latest call with `message`. Without one the test fails, and the answer is all zeros.
+  Call Last(uint32_t message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(calls.rbegin(), calls.rend(), [message](const Call& c) { return c.message == message; });
+    if (it == calls.rend()) {
+      ADD_FAILURE() << "the window never had message " << message;
+      return Call{};
+    }
+    return *it;
+  }
+
+  // How many calls came with `message`.
+  int Count(uint32_t message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [message](const Call& c) { return c.message == message; }));
+  }
 };
+
+// Arguments that change when a step drops them, swaps them or cuts them to 32 bits.
+constexpr uintptr_t kWideW = ~uintptr_t{1};
+constexpr intptr_t kWideL = INTPTR_MIN + 2;
+
+// Checks what the latest `message` in the log carried.
+void ExpectArguments(Recorder* r, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  SCOPED_TRACE(::testing::Message() << "message " << message);
+  Recorder::Call call = r->Last(message);
+  EXPECT_EQ(call.wparam, wparam);
+  EXPECT_EQ(call.lparam, lparam);
+}
 
 intptr_t RecorderProc(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // The pointer is stored before the lookup below, so WM_NCCREATE itself is logged and heads the
@@ -58,8 +98,7 @@
     // The lock ends with this block, before the answer runs. An answer may block or send further
     // messages, and a procedure re-entered with the mutex held would deadlock.
     std::lock_guard<std::mutex> lock(r->mutex);
-    r->messages.push_back(message);
-    r->threads.push_back(win::GetCurrentThreadId());
+    r->calls.push_back({message, wparam, lparam, win::GetCurrentThreadId()});
   }
   // PostQuitMessage acts on the calling thread's queue. Other threads therefore post kQuitLoop to
   // the window, and its own thread makes the quit here, with wParam as the exit code.
@@ -200,9 +239,10 @@
   EXPECT_EQ(g_previous, &RecorderProc);
   // A send to a window of the same thread calls the procedure directly, so the count is already 1
   // on return.
-  win::SendMessageW(w, win::WM_USER, 0, 0);
+  win::SendMessageW(w, win::WM_USER, kWideW, kWideL);
   EXPECT_EQ(g_subclass_calls, 1);
   EXPECT_EQ(r.Seen().back(), win::WM_USER);  // passed on to the class procedure
+  ExpectArguments(&r, win::WM_USER, kWideW, kWideL);
   EXPECT_EQ(win::GetWindowLongPtrW(w, 12345), 0);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_INDEX);
 
@@ -318,11 +358,17 @@
   b.join();
   EXPECT_EQ(got_a, 10);
   EXPECT_EQ(got_b, 20);
+  // Both threads have been joined, so the logs are complete: each window was asked exactly once
+  // between its creation and its end.
+  const std::vector<uint32_t> whole = {win::WM_NCCREATE, win::WM_CREATE, kAsk, win::WM_DESTROY, win::WM_NCDESTROY};
+  EXPECT_EQ(ra.Seen(), whole);
+  EXPECT_EQ(rb.Seen(), whole);
+  // Each window had the other thread's question, not its own.
+  ExpectArguments(&ra, kAsk, 2, 0);
+  ExpectArguments(&rb, kAsk, 1, 0);
   // Each procedure ran on its own window's thread.
-  EXPECT_EQ(ra.threads[2], tid_a);
-  // Entries 0 and 1 are WM_NCCREATE and WM_CREATE, so 2 is the send. The logs are read without the
-  // lock because both threads have been joined.
-  EXPECT_EQ(rb.threads[2], tid_b);
+  EXPECT_EQ(ra.Last(kAsk).thread, tid_a);
+  EXPECT_EQ(rb.Last(kAsk).thread, tid_b);
 }
 
 // A thread blocked in its send serves what the receiving procedure sends back.
@@ -331,16 +377,19 @@
   mine.answer = [](HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 5; };
   HWND main_window = MakeRecorderWindow(&mine);
   Recorder other;
-  other.answer = [main_window](HWND, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-    return win::SendMessageW(main_window, win::WM_APP + 2, 0, 0) + 1;
+  // Sends its own arguments back, so they have to survive both directions.
+  other.answer = [main_window](HWND, uint32_t, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+    return win::SendMessageW(main_window, win::WM_APP + 2, wparam, lparam) + 1;
   };
   // Declared after `other`, so it is destroyed first: its thread is joined while the recorder
   // still exists.
   WindowThread t(&other);
   // The other procedure sends WM_APP + 2 back, this thread answers 5 from inside its own waiting
   // send, and the 1 added there makes 6.
-  EXPECT_EQ(win::SendMessageW(t.window(), win::WM_APP + 1, 0, 0), 6);
-  EXPECT_EQ(mine.threads.back(), win::GetCurrentThreadId());
+  EXPECT_EQ(win::SendMessageW(t.window(), win::WM_APP + 1, kWideW, kWideL), 6);
+  ExpectArguments(&other, win::WM_APP + 1, kWideW, kWideL);
+  ExpectArguments(&mine, win::WM_APP + 2, kWideW, kWideL);
+  EXPECT_EQ(mine.Last(win::WM_APP + 2).thread, win::GetCurrentThreadId());
   win::DestroyWindow(main_window);
 }
 
@@ -453,21 +502,26 @@
   struct Case {
     const char* name;
     uint32_t seen;  // what the procedure must have had; 0: no procedure runs
+    uintptr_t wparam;  // the arguments that must have come with it
+    intptr_t lparam;
     std::function<std::thread(HWND)> arrive;  // a thread that makes it arrive, or none
   };
   const Case cases[] = {
-      {"posted from another thread", win::WM_APP + 1,
-       [](HWND w) { return std::thread([w] { win::PostMessageW(w, win::WM_APP + 1, 0, 0); }); }},
-      {"sent without waiting", win::WM_APP + 2,
-       [](HWND w) { return std::thread([w] { win::SendNotifyMessageW(w, win::WM_APP + 2, 0, 0); }); }},
-      {"sent and waited for", win::WM_APP + 3,
-       [](HWND w) { return std::thread([w] { EXPECT_EQ(win::SendMessageW(w, win::WM_APP + 3, 0, 0), 7); }); }},
-      {"a timer", win::WM_TIMER,
+      {"posted from another thread", win::WM_APP + 1, kWideW, kWideL,
+       [](HWND w) { return std::thread([w] { win::PostMessageW(w, win::WM_APP + 1, kWideW, kWideL); }); }},
+      {"sent without waiting", win::WM_APP + 2, kWideW, kWideL,
+       [](HWND w) { return std::thread([w] { win::SendNotifyMessageW(w, win::WM_APP + 2, kWideW, kWideL); }); }},
+      {"sent and waited for", win::WM_APP + 3, kWideW, kWideL,
+       [](HWND w) {
+         return std::thread([w] { EXPECT_EQ(win::SendMessageW(w, win::WM_APP + 3, kWideW, kWideL), 7); });
+       }},
+      // WM_TIMER names its timer in wParam.
+      {"a timer", win::WM_TIMER, 4, 0,
        [](HWND w) {
          EXPECT_EQ(win::SetTimer(w, 4, 10, nullptr), 4u);
          return std::thread();
        }},
-      {"a thread message of its own", 0,
+      {"a thread message of its own", 0, 0, 0,
        [](HWND) {
          // Posted to this thread without a window, so no procedure runs, yet taking it must still
          // end the wait.
@@ -488,6 +542,7 @@
     EXPECT_EQ(win::PumpUntilDispatched(10000), win::PumpResult::kDispatched);
     if (c.seen != 0) {
       EXPECT_EQ(r.Seen().back(), c.seen);
+      ExpectArguments(&r, c.seen, c.wparam, c.lparam);
     }
     // Joined before the window goes, so that the sender finishes with a live handle. The timer and
     // thread message rows return an empty thread, which can't be joined.
@@ -516,6 +571,107 @@
   EXPECT_EQ(win::PumpUntilDispatched(30), win::PumpResult::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   win::DestroyWindow(w);
+}
+
+// A timer is looked at only when neither a posted message nor the quit is waiting.
+TEST(User, DueTimersComeAfterPostedMessagesAndTheQuit) {
+  Recorder r;
+  HWND w = MakeRecorderWindow(&r);
+  EXPECT_EQ(win::SetTimer(w, 4, 10, nullptr), 4u);
+  EXPECT_EQ(win::SetTimer(w, 0, 10, nullptr), 1u);  // an id of 0 makes timer 1
+  ASSERT_TRUE(win::PostMessageW(w, win::WM_APP + 1, kWideW, kWideL));
+  win::PostQuitMessage(5);
+  // Both timers are due before the queue is looked at, so only their rank holds them back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+
+  win::MSG msg;
+  EXPECT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, win::WM_APP + 1);
+  EXPECT_EQ(msg.wParam, kWideW);
+  EXPECT_EQ(msg.lParam, kWideL);
+  EXPECT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.message, win::WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+
+  // Which of the two timers comes first is left open. Each is killed once it was dispatched, so
+  // the second round can only bring the other one.
+  std::vector<uintptr_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(win::GetMessageW(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, win::WM_TIMER);
+    win::DispatchMessageW(&msg);
+    ExpectArguments(&r, win::WM_TIMER, msg.wParam, 0);
+    EXPECT_TRUE(win::KillTimer(w, msg.wParam));
+    ids.push_back(msg.wParam);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uintptr_t>{1, 4}));
+  EXPECT_EQ(r.Count(win::WM_TIMER), 2);
+  win::DestroyWindow(w);
+}
+
+TEST(User, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  Recorder r;
+  HWND w = MakeRecorderWindow(&r);
+  // A minute is far beyond the time-out below, so WM_TIMER can come only from the second call.
+  EXPECT_EQ(win::SetTimer(w, 3, 60000, nullptr), 3u);
+  EXPECT_EQ(win::SetTimer(w, 3, 10, nullptr), 3u);
+  EXPECT_EQ(win::PumpUntilDispatched(10000), win::PumpResult::kDispatched);
+  ExpectArguments(&r, win::WM_TIMER, 3, 0);
+
+  // Back to a minute: the short period is gone.
+  EXPECT_EQ(win::SetTimer(w, 3, 60000, nullptr), 3u);
+  EXPECT_EQ(win::PumpMessages(50), win::PumpResult::kTimedOut);
+  EXPECT_EQ(r.Count(win::WM_TIMER), 1);
+
+  // Three calls made a single timer, so it can be killed only once.
+  EXPECT_TRUE(win::KillTimer(w, 3));
+  EXPECT_FALSE(win::KillTimer(w, 3));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  win::DestroyWindow(w);
+}
+
+TEST(User, TimersBelongToOneWindowAndEndWithIt) {
+  Recorder r1, r2;
+  HWND w1 = MakeRecorderWindow(&r1);
+  HWND w2 = MakeRecorderWindow(&r2);
+  // The same id on two windows makes two timers; killing one leaves the other.
+  EXPECT_EQ(win::SetTimer(w1, 7, 10, nullptr), 7u);
+  EXPECT_EQ(win::SetTimer(w2, 7, 10, nullptr), 7u);
+  EXPECT_TRUE(win::KillTimer(w1, 7));
+  EXPECT_EQ(win::PumpUntilDispatched(10000), win::PumpResult::kDispatched);
+  ExpectArguments(&r2, win::WM_TIMER, 7, 0);
+  EXPECT_EQ(r1.Count(win::WM_TIMER), 0);
+
+  // The timer of w2 is still set here, and the pump runs for several of its periods.
+  ASSERT_TRUE(win::DestroyWindow(w2));
+  EXPECT_EQ(win::PumpMessages(40), win::PumpResult::kTimedOut);
+  EXPECT_EQ(r2.Count(win::WM_TIMER), 1);
+  EXPECT_EQ(r2.Seen().back(), win::WM_NCDESTROY);
+  win::DestroyWindow(w1);
+}
+
+TEST(User, SetTimerRefusesForeignThreadsProceduresAndDeadWindows) {
+  Recorder r;
+  HWND w = MakeRecorderWindow(&r);
+  uintptr_t elsewhere = 1;
+  uint32_t error = 0;
+  // The last error is per thread, so the other thread has to read its own.
+  std::thread([&] {
+    elsewhere = win::SetTimer(w, 2, 10, nullptr);
+    error = win::GetLastError();
+  }).join();
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(error, win::ERROR_INVALID_WINDOW_HANDLE);
+
+  EXPECT_EQ(win::SetTimer(w, 2, 10, [](HWND, uint32_t, uintptr_t, uint32_t) {}), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(win::KillTimer(w, 2));  // neither call left a timer behind
+
+  ASSERT_TRUE(win::DestroyWindow(w));
+  EXPECT_EQ(win::SetTimer(w, 2, 10, nullptr), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(User, SentMessagesGoAheadOfPostedOnesAndReplyMessageReleasesEarly) {
@@ -537,10 +693,11 @@
 
   std::atomic<bool> queued{false};
   std::thread other([&] {
-    win::PostMessageW(w, win::WM_APP + 1, 0, 0);
-    win::SendNotifyMessageW(w, win::WM_APP + 2, 0, 0);  // returns at once
+    // Each message has arguments of its own, so a mix-up between the three would show.
+    win::PostMessageW(w, win::WM_APP + 1, 1, -1);
+    win::SendNotifyMessageW(w, win::WM_APP + 2, 2, -2);  // returns at once
     queued = true;
-    EXPECT_EQ(win::SendMessageW(w, win::WM_APP + 5, 0, 0), 9);
+    EXPECT_EQ(win::SendMessageW(w, win::WM_APP + 5, 5, -5), 9);
     sender_released = true;
   });
   // Pumping starts only when both messages are in place. Otherwise the post could be taken before
@@ -556,6 +713,9 @@
   // Only its presence is checked, since the waiting send may arrive before or after the posted
   // message is taken.
   EXPECT_NE(std::find(seen.begin(), seen.end(), win::WM_APP + 5), seen.end());
+  ExpectArguments(&r, win::WM_APP + 1, 1, -1);
+  ExpectArguments(&r, win::WM_APP + 2, 2, -2);
+  ExpectArguments(&r, win::WM_APP + 5, 5, -5);
   win::DestroyWindow(w);
 }
 
